The device-unit fitting tests measure each character as seven units and ignore the context that a format request hands to its measuring function. An engine that lost that context would still pass. The tests should cover fitting with character widths supplied through the context, because real callers measure with their own fonts.

`seven_per_character` leaves its `void*` parameter unnamed and returns `7 * length`, and `fit_units` never sets `measure_context`. The request structure declares that member next to `measure`, and the function type takes a context as its first argument. With the present helper, the engine could pass a null pointer or the wrong pointer and the fitting results would be the same. Real callers probably use the context for something like a device context, so losing it would give wrong widths in practice.

I make the measuring function read the character width through its context, and I give `fit_units` a trailing parameter that defaults to seven. Existing calls keep their four arguments and still measure seven units a character, so their expectations stand, and they now depend on the context as well. A second measuring function with a different constant would vary the width, but it would still say nothing about the context. The pointer refers to the helper's own parameter, which lives until `format_value` returns, and the result is copied into a `std::string` there.

The clearest check keeps the limit fixed and changes only the character width. With a limit of 40 units, the present helper can only ever fit five characters, so 3.14159265 under the General rules should give "3.141". With the new parameter, ten units a character leave room for four characters and the text is "3.14", while five units leave room for eight and the text is "3.141592". Decimals are cut here rather than rounded.

The same pair of widths is useful for two other paths. The fixed format of 1234.5 needs eight characters, so it becomes "****" at ten units and fits exactly as "1,234.50" at five, which also pins the inclusive limit. A format that repeats "-" has to fill to four or eight places, so it shows whether the fill measures with the context too. If the engine passed null, the measuring function would crash instead of failing an expectation, which is blunt but still exposes the fault.

@@ -26,17 +26,20 @@
   return kvutil::format_value(r);
 }
 
-// Seven device units per character, so widths are easy to read.
-int seven_per_character(void*, const char*, int length) { return 7 * length; }
-
-// The limit is in device units here: at seven units a character, 35 units hold five characters and
-// 34 only four.
-std::string fit_units(const char* f, double v, bool general, int units) {
+// Every character is as wide as the context says, in device units.
+int fixed_width(void* context, const char*, int length) {
+  return *static_cast<const int*>(context) * length;
+}
+
+// The limit is in device units here: at the default seven units a character, 35 units hold five
+// characters and 34 only four.
+std::string fit_units(const char* f, double v, bool general, int units, int character_units = 7) {
   kvutil::FormatRequest r;
   r.format = f;
   r.general = general;
   r.number = v;
-  r.measure = seven_per_character;
+  r.measure = fixed_width;
+  r.measure_context = &character_units;
   r.width_in_units = units;
   return kvutil::format_value(r);
 }
@@ -204,6 +207,17 @@
   }
 }
 
+// The limit stays at 40 units, which hold four characters of ten units or eight of five, so only
+// the context handed to the measuring function makes the difference.
+TEST(NumberFormat, FittingFollowsTheMeasureContext) {
+  EXPECT_EQ(fit_units(kGeneral, 3.14159265, true, 40, 10), "3.14");
+  EXPECT_EQ(fit_units(kGeneral, 3.14159265, true, 40, 5), "3.141592");
+  EXPECT_EQ(fit_units(kFixed, 1234.5, false, 40, 10), "****");
+  EXPECT_EQ(fit_units(kFixed, 1234.5, false, 40, 5), "1,234.50");
+  EXPECT_EQ(fit_units("*-0", 5, false, 40, 10), "---5");
+  EXPECT_EQ(fit_units("*-0", 5, false, 40, 5), "-------5");
+}
+
 TEST(FormatTemplates, ExpansionWithTheSettings) {
   struct Case {
     const char* template_text;
